The contact sheet tool's `--only` accepts one category, `looks` or `events`, so somebody working on buttons, thumbnails, UI art, backgrounds or end screens has to render everything to see one page. A misspelt name passes silently and reports 0 pages.

Let `--only` take a comma-separated list in which each fixed art page can be asked for by its file name without `.png`, next to the names that work today. A name that has no page, including a category that is not worn, should stop the run with an error that lists the valid names. The closing page count should include the fixed art pages.

The `only` string is compared in three places, and each comparison treats it as a single name. The looks page is built when `only` is empty or equals `looks`, the events page when it is empty or equals `events`, and the item pages when it is empty or equals the category. The fixed art is different: its whole block sits under a plain `only.empty()`, so no value of `--only` can reach it.

That is awkward for the work the tool serves. Somebody who adjusts a panel wants `ui1.png` again, and the only way to get it is a full run. A full run also draws the runtime page, the thumbnails, the other UI sheets, the backgrounds, the end screens, the outfits and every worn item at every level. The expensive part is the part that was not asked for.

The second weakness follows from the same comparisons. Nothing checks that the value of `--only` matches anything. A value that equals none of the names makes every condition false, `pages` stays empty, and the run ends with its normal message and no complaint.

Take `--only ui1`. Under the present code the looks and events conditions are false, the fixed block is skipped because `only` is not empty, and the item loop skips every entry, as no category is likely to be called `ui1`. The output is "0 pages". With the new code `ui1` is a known name, `Wants` is true for that sheet alone, `UiJobs(1)` is drawn into `ui1.png`, and the message says 1 page.

Take `--only Rochi`, a slip for the category `Rochie`. Today this also gives "0 pages" and looks like success. With the new code `WantedNames` throws before any page is drawn, the existing `catch` prints the text to stderr, and the program returns 1. The text quotes `Rochi` and lists the names that exist, so the right spelling is in front of the user.

The smallest repair would be to add `|| only == "runtime"` and its siblings to each piece of the fixed block. I decide against it, because the names would then stand once in the conditions, once in the output paths and once more in whatever validates them. A small table is better: each `FixedSheet` holds a name and a function that returns its sprite jobs. The name gives the file name, the name for `--only` and the entry in the list of valid names, so the three cannot drift apart.

`Jobs` is a function and not a ready vector because building the jobs is work in itself. The runtime page reads `levels.xml`, and the thumbnails page walks every item of sheet level 0. With a function, a run for `backgrounds` does neither. A consequence is that a fault in `levels.xml` stops only the runs that include the runtime page, which is how `--only looks` already behaves. The two larger job lists move out of `main` into `RuntimePageJobs` and `ThumbnailJobs`, with the same loops and the same sprite names.

The first two functions in the table capture `_content` and `_items` by reference. That is safe here because both objects are locals of `main` that live longer than `sheets`, but it is a condition on the caller, so the comment on `FixedSheets` states it. Copying the item map into each function would remove the condition, at the price of copying the whole configuration for no gain.

The list uses commas, since several names are the natural request once single pages are cheap: `looks,Rochie,runtime` while working on one dress and its button. I keep the parsing strict. An empty `--only` value yields no names and still means everything, as it does now. A value such as `looks,,events` contains an empty name, which is not known, so it is reported like any other mistake. A trailing comma does no harm, because `std::getline` yields nothing after it.

Strictness also keeps one useful equivalence: the set of wanted names is empty exactly when the `--only` value is empty. The item pages rely on this, because they use 9 columns in a full run and 5 otherwise. Asking for one category therefore keeps its 5 columns, and a list that contains a category gets 5 as well.

A category whose tag is `Album` needs a decision. The item loop skips it through `IsWorn`, so naming it today draws nothing and raises no error. Accepting the name would keep exactly the silence I want to remove. I leave it out of the valid names, and the error then lists `thumbnails`, the page where such a category's sheet level 0 items appear. This is a visible difference, but only for a request that never produced a picture.

The closing message has to change too. It prints `pages.size()`, and the fixed pages never enter `pages`, because they are drawn directly through `FixedPage`. With the present count, `--only backgrounds` would write its page and then claim 0 pages. I count the fixed pages as they are drawn and add them to the total. A full run therefore reports 7 more than before: runtime, thumbnails, the three UI sheets given by `UI_SHEETS`, backgrounds and end screens.

I leave the drawing itself alone. Without `--only`, the fixed pages are drawn in the same order, from the same jobs and into the same paths. I also do not merge the fixed sheets into `pages`, because a `Page` holds outfits and labels for a grid, while a fixed sheet holds sprite jobs for the packer. One structure for both would be half empty in either use.

A test should pin down the selection, not the pixels. Running with `--only ui0,backgrounds` into an empty folder should leave exactly those two files and report 2 pages. `--only looks` should still give `looks.png` alone and report 1 page. An unknown name, an unworn category and a doubled comma should each return 1 and write no PNG. A full run should give the same set of files as before, with the larger count.

@@ -1,13 +1,20 @@
 // dazzle-contact-sheet: renders the character in outfits of every Looks level and every event, each on the
 // level's own model, and every item of every category on the body, into PNGs, so a person can judge the
 // art at a glance.
-//   dazzle-contact-sheet --content DIR --fonts DIR --out DIR [--only CATEGORY|looks|events] [--scale S] [--list]
+//   dazzle-contact-sheet --content DIR --fonts DIR --out DIR [--only NAME[,NAME...]] [--scale S] [--list]
+// --only draws just the pages named: a worn category (its items at every level), or a page by its file name
+// without ".png": looks, events, runtime, thumbnails, ui0, ui1, ui2, backgrounds, end-screens. A name that
+// has no page is an error.
 // --list also prints what each outfit of the looks and events pages wears.
 #include <cairo.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 
 #include "tools/art/Body.h"
 #include "tools/art/FixedArt.h"
@@ -159,6 +166,75 @@
   return o;
 }
 
+// A page of fixed art. Its name is both its file name and what --only calls it; the jobs are made only when
+// the page is drawn.
+struct FixedSheet {
+  std::string Name;
+  std::function<std::vector<SpriteJob>()> Jobs;
+};
+
+// The "Runtime" art, with the buttons of every level and category the content names.
+std::vector<SpriteJob> RuntimePageJobs(const fs::path& _content, const std::map<std::string, ItemConfig>& _items) {
+  std::vector<LevelButtonArt> levelArt;
+  for (auto& l : LoadLevels(_content / "levels" / "levels.xml", "levels.xml")) levelArt.push_back({l.Mode, l.Level, l.On, l.Off});
+  std::vector<CategoryButtonArt> buttons;
+  for (auto& [name, item] : _items)
+    for (bool on : {false, true}) buttons.push_back({name, item.SceneName(), on, {item.ButtonSprite(on, "Looks", item.SceneName())}});
+  return RuntimeJobs(levelArt, buttons);
+}
+
+// Thumbnails as the item picker shows them: each category's Events or album items.
+std::vector<SpriteJob> ThumbnailJobs(const std::map<std::string, ItemConfig>& _items) {
+  std::vector<SpriteJob> thumbs;
+  for (auto& [name, item] : _items) {
+    const CategoryArt* art = FindCategoryArt(name);
+    for (int i = 1; i <= item.CountAtSheetLevel(0); ++i) {
+      std::string n = item.ThumbnailSprite(0, i), category = name;
+      thumbs.push_back({n, {}, [=] {
+        ItemLook look = LookFor(0, i, SaltOf(category));
+        return RenderThumbnail(*art, look, RenderItem(category, *art, look, n).Bounds, n);
+      }});
+    }
+  }
+  return thumbs;
+}
+
+// Every page of fixed art, in drawing order. The sheets refer to _content and _items, which must outlive them.
+std::vector<FixedSheet> FixedSheets(const fs::path& _content, const std::map<std::string, ItemConfig>& _items) {
+  std::vector<FixedSheet> sheets;
+  sheets.push_back({"runtime", [&] { return RuntimePageJobs(_content, _items); }});
+  sheets.push_back({"thumbnails", [&] { return ThumbnailJobs(_items); }});
+  for (int k = 0; k < UI_SHEETS; ++k) sheets.push_back({"ui" + std::to_string(k), [k] { return UiJobs(k); }});
+  sheets.push_back({"backgrounds", BackgroundJobs});
+  sheets.push_back({"end-screens", EndScreenJobs});
+  return sheets;
+}
+
+// The names in the comma-separated _only; none when it is empty, which asks for every page. Throws when a
+// name has no page, so a slip of the pen does not pass for an empty result.
+std::set<std::string> WantedNames(const std::string& _only, const std::vector<FixedSheet>& _sheets,
+                                  const std::map<std::string, ItemConfig>& _items) {
+  std::set<std::string> known{"looks", "events"};
+  for (auto& sheet : _sheets) known.insert(sheet.Name);
+  for (auto& [category, item] : _items)
+    if (IsWorn(item)) known.insert(category);
+  std::set<std::string> wanted;
+  std::istringstream names(_only);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (!known.count(name)) {
+      std::string all;
+      for (auto& k : known) all += (all.empty() ? "" : ", ") + k;
+      throw std::runtime_error("--only: no page or worn category \"" + name + "\"; there are: " + all);
+    }
+    wanted.insert(name);
+  }
+  return wanted;
+}
+
+bool Wants(const std::set<std::string>& _wanted, const std::string& _name) {
+  return _wanted.empty() || _wanted.count(_name) > 0;
+}
+
 }  // namespace
 
 int main(int _argc, char** _argv) {
@@ -184,7 +260,7 @@
     }
   }
   if (content.empty() || fonts.empty() || out.empty()) {
-    std::fprintf(stderr, "usage: dazzle-contact-sheet --content DIR --fonts DIR --out DIR [--only CATEGORY|looks|events] [--scale S] [--list]\n");
+    std::fprintf(stderr, "usage: dazzle-contact-sheet --content DIR --fonts DIR --out DIR [--only NAME[,NAME...]] [--scale S] [--list]\n");
     return 2;
   }
   try {
@@ -203,8 +279,10 @@
       std::vector<std::string> Labels;
     };
     std::vector<Page> pages;
+    const std::vector<FixedSheet> sheets = FixedSheets(content, items);
+    const std::set<std::string> wanted = WantedNames(only, sheets, items);
     // Each level is shown on its own model: Looks level n and event n on model n.
-    if (only.empty() || only == "looks") {
+    if (Wants(wanted, "looks")) {
       Page looks{out / "looks.png", 6, {}, {}};
       for (int l = 1; l <= 6; ++l)
         for (int k = 0; k < 6; ++k) {
@@ -213,7 +291,7 @@
         }
       pages.push_back(looks);
     }
-    if (only.empty() || only == "events") {
+    if (Wants(wanted, "events")) {
       Page events{out / "events.png", 6, {}, {}};
       for (int e = 1; e <= 6; ++e)
         for (int k = 0; k < 6; ++k) {
@@ -222,35 +300,17 @@
         }
       pages.push_back(events);
     }
-    if (only.empty()) {
-      std::vector<LevelButtonArt> levelArt;
-      for (auto& l : LoadLevels(content / "levels" / "levels.xml", "levels.xml")) levelArt.push_back({l.Mode, l.Level, l.On, l.Off});
-      std::vector<CategoryButtonArt> buttons;
-      for (auto& [name, item] : items)
-        for (bool on : {false, true}) buttons.push_back({name, item.SceneName(), on, {item.ButtonSprite(on, "Looks", item.SceneName())}});
-      FixedPage(out / "runtime.png", RuntimeJobs(levelArt, buttons));
-      // Thumbnails as the item picker shows them: each category's Events or album items, one row each.
-      std::vector<SpriteJob> thumbs;
-      for (auto& [name, item] : items) {
-        const CategoryArt* art = FindCategoryArt(name);
-        for (int i = 1; i <= item.CountAtSheetLevel(0); ++i) {
-          std::string n = item.ThumbnailSprite(0, i), category = name;
-          thumbs.push_back({n, {}, [=] {
-            ItemLook look = LookFor(0, i, SaltOf(category));
-            return RenderThumbnail(*art, look, RenderItem(category, *art, look, n).Bounds, n);
-          }});
-        }
-      }
-      FixedPage(out / "thumbnails.png", thumbs);
-      for (int k = 0; k < UI_SHEETS; ++k) FixedPage(out / ("ui" + std::to_string(k) + ".png"), UiJobs(k));
-      FixedPage(out / "backgrounds.png", BackgroundJobs());
-      FixedPage(out / "end-screens.png", EndScreenJobs());
+    size_t fixedPages = 0;
+    for (auto& sheet : sheets) {
+      if (!Wants(wanted, sheet.Name)) continue;
+      FixedPage(out / (sheet.Name + ".png"), sheet.Jobs());
+      ++fixedPages;
     }
     // Every item of every worn category, alone on the body of the model it is shown on.
     for (auto& [name, item] : items) {
-      if (!IsWorn(item) || (!only.empty() && only != name)) continue;
+      if (!IsWorn(item) || !Wants(wanted, name)) continue;
       for (int l = 0; l < int(item.levels.size()); ++l) {
-        Page p{out / "items" / (name + " L" + std::to_string(l) + ".png"), only.empty() ? 9 : 5, {}, {}};
+        Page p{out / "items" / (name + " L" + std::to_string(l) + ".png"), wanted.empty() ? 9 : 5, {}, {}};
         for (int i = 1; i <= item.CountAtSheetLevel(l); ++i) {
           Outfit o;
           o.SheetLevel = l;
@@ -274,7 +334,7 @@
       }
     }
     ParallelFor(pages.size(), 8, [&](size_t i) { Grid(pages[i].Path, pages[i].Cols, pages[i].Cells, pages[i].Labels); });
-    std::printf("dazzle-contact-sheet: %zu pages in %s\n", pages.size(), out.string().c_str());
+    std::printf("dazzle-contact-sheet: %zu pages in %s\n", pages.size() + fixedPages, out.string().c_str());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
